`ravo-orx decide --facts-lines` stops at the first line that is not facts, so one malformed line in a long input costs every decision after it. Add a `--keep-going` option for such runs. Each refused line should be reported on standard error with its line number, and the remaining lines should still be decided. If any line was refused, the run should end with a count of refused lines and fail-safe decisions, and exit with status 1. Without the option, runs must behave as they do today. Giving it without `--facts-lines` is a usage mistake. The command's help should describe it.

Today `decideLines` handles a line that is not facts in one way. The `catch` around `orxCliFactsFromJSON` builds a message from the input's name, the line number and the parser's text, and throws it as a `std::runtime_error`. That leaves the line callback and then `decideLines` itself, so no later line is decided. The help text says the same: such a line stops the run with its line number and exit status 1.

Stopping is a sound default, because a script that feeds generated facts wants to know at once that its generator is wrong. It is a poor fit for a long file collected from elsewhere. There, the user has to fix one line, run again, find the next bad line, and so on. With `--log` each attempt also appends the decisions before the bad line to the log once more, because an existing log is continued.

The stop therefore has to become a choice, and the natural place for it is that same `catch`. The message is already right for both uses, so I build it once as `refusal`. Without `--keep-going` it is thrown exactly as now. With the option it goes to `orxCliWarn` under the name "ravo-orx decide", which `runDecide` already uses for artifacts that did not load, and the callback returns so that the reader moves on to the next line.

The `try` covers only the parsing of facts, and I keep it that narrow. `orxCliPrintAnswer` and `orxDecide` run after it, so a failure to print an answer still ends the run even with the option. An exception from `orxCliReadLines` itself also passes through, because it is raised outside this `catch`. That is right: `--keep-going` is about lines that were read and are not facts, and an input that cannot be read offers no reliable next line.

The exit status needs some thought. At present `status` is the maximum of the values returned by `orxCliPrintAnswer`, which are 0 for a module's own answer and 3 for a fail-safe one. Folding a refused line into that maximum as 1 would let a fail-safe answer hide it. Today a bad line gives status 1 even when an earlier answer was fail-safe, because the exception overrides whatever was accumulated. I keep that precedence, so any refused line makes the status `kOrxCliRefusedInput`, and otherwise any fail-safe answer makes it `kOrxCliFailSafe`.

That precedence has a cost: a run with both problems reports only the first through its status. So the closing warning should count both. I keep three numbers, `decided`, `refused` and `failSafe`, in a small struct that derives the status and the closing text from them. The single `int` is not enough, since it remembers that a fail-safe answer occurred but not how many. With counters the `std::max` call goes away, and with it the reason to include `<algorithm>`; `<cstdint>` takes its place because the file names fixed-width integers directly.

Take an input of three lines with valid authz facts on lines 1 and 3 and `{"role": }` on line 2, and suppose the artifacts load and the module answers both valid lines itself. Under the present code, line 1 is answered, then the exception for line 2 ends the run and line 3 is never decided. With `--keep-going`, both valid lines are answered, the refusal for line 2 appears as a warning, and the run closes with "1 of 3 lines refused, 0 of 2 decisions fail-safe" and status 1. Without the option, the three lines give what they give now.

If the artifacts do not load, the same input shows why the second count matters. `runDecide` first warns about the artifacts, and lines 1 and 3 both get fail-safe answers. The closing text then reads "1 of 3 lines refused, 2 of 2 decisions fail-safe", and the status is still 1. If line 2 is valid as well, nothing is refused, no closing text appears, and the status is 3, as it is today.

Blank lines are skipped according to the help, and they should count as neither decided nor refused. They do advance `lineNumber`, which is incremented first in the callback, so a warning still points at the real line of the file. The totals in the closing text are therefore totals of lines that were meant to hold facts, and they may be smaller than the last line number.

One alternative is to print a placeholder object on standard output for each refused line, so that output and input stay aligned. I decide against it, because every line there is a decision with a source and a reader would have to learn a new shape. Keeping refusals on standard error leaves standard output as pure decisions. Nor is anything logged for a refused line, since no decision is taken for it.

In `runDecide` the flag has to be taken along with the other options, before the policy kind, because `OrxCliArguments` expects options before positional words. A single decision has no next line to go on to, so `--keep-going` without `--facts-lines` throws `OrxCliUsageError` beside the existing check on `--facts` and `--facts-lines`. A run that keeps going also returns normally, so it reaches `log->flush()` and the `log->error()` check, and a log that could not be written whole is still reported after refused lines.

Tests should pin down a bad line in the middle with and without the option, including the line number after a blank line. They should also cover status 1 when a refused line and a fail-safe answer occur together, status 3 when only fail-safe answers occur, and the usage error when `--facts-lines` is absent. A run with `--log` should hold one record per printed decision. A final line without a newline deserves a case too, because it reaches the callback through the separate `decideLine(last)` call.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +22,31 @@
   return options;
 }
 
+// What became of the lines of one run; blank lines are not counted.
+struct LineTally {
+  std::uint64_t decided = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t failSafe = 0;  // of the decided ones
+
+  // A refused line outranks a fail-safe answer, as it does when it stops the run.
+  int status() const {
+    if (refused > 0) return kOrxCliRefusedInput;
+    return failSafe > 0 ? kOrxCliFailSafe : 0;
+  }
+  // Both counts, since the status can tell only one of them.
+  std::string summary() const {
+    return std::to_string(refused) + " of " + std::to_string(refused + decided) + " lines refused, " +
+           std::to_string(failSafe) + " of " + std::to_string(decided) + " decisions fail-safe";
+  }
+};
+
 // One decision per line of facts, one answer per line; the exit status is 3 when any was fail-safe.
 // A line that is not facts stops the run with its line number: the answers before it stand (and are
-// logged).
-int decideLines(const OrxDecisionKind& kind, OrxPolicyRuntime& runtime, const std::optional<std::string>& file) {
-  int status = 0;
+// logged). With `keepGoing` it is a warning instead, the lines after it are decided too, and the exit
+// status is 1. An input that does not read stops the run either way.
+int decideLines(const OrxDecisionKind& kind, OrxPolicyRuntime& runtime, const std::optional<std::string>& file,
+                bool keepGoing) {
+  LineTally tally;
   std::uint64_t lineNumber = 0;
   const auto decideLine = [&](std::string_view line) {
     ++lineNumber;
@@ -35,13 +55,19 @@
     try {
       facts = orxCliFactsFromJSON(line, kind);
     } catch (const std::exception& error) {
-      throw std::runtime_error(orxCliInputName(file) + " line " + std::to_string(lineNumber) + ": " + error.what());
+      const std::string refusal = orxCliInputName(file) + " line " + std::to_string(lineNumber) + ": " + error.what();
+      if (!keepGoing) throw std::runtime_error(refusal);
+      orxCliWarn("ravo-orx decide", refusal);
+      ++tally.refused;
+      return;
     }
-    status = std::max(status, orxCliPrintAnswer(orxDecide(kind, runtime, facts)));
+    ++tally.decided;
+    if (orxCliPrintAnswer(orxDecide(kind, runtime, facts)) != 0) ++tally.failSafe;
   };
   const std::string last = orxCliReadLines(file, kOrxCliFactsByteLimit, decideLine);
   if (!last.empty()) decideLine(last);
-  return status;
+  if (tally.refused > 0) orxCliWarn("ravo-orx decide", tally.summary());
+  return tally.status();
 }
 
 // A runtime whose modules did not load answers fail-safe, as it would to an embedding host: the
@@ -52,8 +78,10 @@
   const std::optional<std::string> factsFile = arguments.option("--facts");
   const std::optional<std::string> factsLines = arguments.option("--facts-lines");
   const std::optional<std::string> logFile = arguments.option("--log");
+  const bool keepGoing = arguments.flag("--keep-going");
   const OrxDecisionKind& kind = orxCliPolicyKind(arguments);
   if (factsFile && factsLines) throw OrxCliUsageError("--facts and --facts-lines do not go together");
+  if (keepGoing && !factsLines) throw OrxCliUsageError("--keep-going goes only with --facts-lines");
   std::vector<std::int32_t> facts;
   if (factsLines) {
     arguments.finish();
@@ -64,7 +92,8 @@
   if (runtime.loadError()) {
     orxCliWarn("ravo-orx decide", "the policy artifacts did not load: " + *runtime.loadError());
   }
-  const int status = factsLines ? decideLines(kind, runtime, factsLines) : orxCliPrintAnswer(orxDecide(kind, runtime, facts));
+  const int status = factsLines ? decideLines(kind, runtime, factsLines, keepGoing)
+                                : orxCliPrintAnswer(orxDecide(kind, runtime, facts));
   if (auto* log = runtime.decisionLog()) {
     log->flush();
     if (log->error()) throw std::runtime_error("the decision log was not written whole: " + *log->error());
@@ -75,7 +104,8 @@
 }  // namespace
 
 constinit const OrxCliCommand kOrxCliDecideCommand{
-    "decide", "authz|sync|cinema (FACT... | --facts FILE|- | --facts-lines FILE|-) [--artifacts DIR] [--log FILE]",
+    "decide",
+    "authz|sync|cinema (FACT... | --facts FILE|- | --facts-lines FILE|- [--keep-going]) [--artifacts DIR] [--log FILE]",
     "take one policy decision and print it as JSON",
     "Builds a policy runtime over DIR (default: the bundled artifacts, as for status), takes one\n"
     "decision with the facts given as 32-bit integers in this order, or with --facts as a JSON object\n"
@@ -88,6 +118,10 @@
     "With --facts-lines, each line of FILE ('-': standard input) is one facts object as for --facts, and\n"
     "one decision is printed per line, in order; blank lines are skipped, a line that is not facts stops\n"
     "the run with its line number (exit status 1), and the status is 3 when any decision was fail-safe.\n"
+    "With --keep-going as well, a line that is not facts does not stop the run: it is reported on\n"
+    "standard error with its line number, and no decision is printed or logged for it. When any line\n"
+    "was refused, the run ends with a count of the refused lines and of the fail-safe decisions on\n"
+    "standard error, and the exit status is 1 even when a decision was fail-safe.\n"
     "With --log FILE, every decision is appended to the decision log FILE (created when missing; an\n"
     "existing log is continued and sealed when the command ends; see 'ravo-orx log').\n"
     "\n"
